When the pointer setting allows one hand and that hand's controller is switched off or loses tracking, no laser shows and panels are out of reach. The other hand's tracked controller should point instead until the chosen one is tracked again.

UpdatePointer compares the hand with pointerMode and hides the pointer when the setting names the other hand. It also hides the pointer when the hand's own controller is missing or untracked. Each check makes sense alone, but together they can leave the user with no laser. With PointerHands::Right and a right controller that is off, the right pointer is hidden because it has no tracked controller, and the left one is hidden because the setting excludes it. The user then cannot point at any panel, probably including the one where this setting could be changed.

I want the setting to name a preferred hand and to let the other hand stand in while the preferred one cannot point. The stored setting stays as it is, because switching it to Both would overwrite the user's choice after a short loss of tracking. The test for a present and tracked controller is now needed for two different hands, so it belongs in one small helper that UpdatePointer also uses for its own hand. Controllers already offers the lookup and IsTracked per hand, so the router needs no new state and the header stays unchanged.

Take PointerHands::Right with only the left controller tracked and one panel to point at. Today allowed is false for Hand::Left, so its pointer hides. With the change the right hand cannot point, so allowed is true for the left hand and its pointer carries on. With both controllers tracked, allowed is still false for the left hand, as it is now. PointerHands::Both still allows both hands.

When the chosen controller comes back, the stand-in hides on the next update, and a gizmo drag it was making probably ends early. I accept that, because the chosen hand should win. The app passes ActiveController() to ToggleLock and BringToHand, so those actions will probably use the stand-in's controller meanwhile. Tests should pin down both one-handed modes with the chosen controller absent, present but untracked, and tracked again. They should also check that the stand-in stays hidden when there are no panels and the gizmo is not allowed.

@@ -12,6 +12,23 @@
 
 using engine::Vec3;
 using Handle = TransformGizmo::Handle;
+
+namespace {
+
+// The hand's controller is there and tracked, so its laser has a pose to start from.
+bool CanPoint(const Controllers& controllers, Hand hand) {
+    return controllers[hand] && controllers.IsTracked(hand);
+}
+
+// Whether the pointer setting lets this hand point. When it names one hand, the other stands
+// in while the named one cannot point, so that the panels stay within reach.
+bool MayPoint(const Controllers& controllers, PointerHands mode, Hand hand) {
+    if (mode == PointerHands::Both) return true;
+    Hand chosen = mode == PointerHands::Right ? Hand::Right : Hand::Left;
+    return hand == chosen || !CanPoint(controllers, chosen);
+}
+
+} // namespace
 
 LaserRouter::LaserRouter(engine::Node& root, Controllers& controllers, Project& project, LayerStack& layers,
                          Autosave* autosave)
@@ -53,10 +70,9 @@
 void LaserRouter::UpdatePointer(Hand hand, const std::vector<UiPanel*>& panels, bool gizmoAllowed,
                                 Vec3 head) {
     UiPointer& pointer = Pointer(hand);
-    PointerHands mode = project_.settings.pointerMode;
-    bool allowed = mode == PointerHands::Both || (mode == PointerHands::Right) == (hand == Hand::Right);
+    bool allowed = MayPoint(controllers_, project_.settings.pointerMode, hand);
     engine::input::ControllerDevice* controller = controllers_[hand];
-    if (!controller || !controllers_.IsTracked(hand) || !allowed || (panels.empty() && !gizmoAllowed)) {
+    if (!CanPoint(controllers_, hand) || !allowed || (panels.empty() && !gizmoAllowed)) {
         pointer.Hide();
         return;
     }
